The mail account dialog tests leave gaps. The Cancel test promises that the opening values are written back, but it passes just as well if the dialog writes nothing or if the typing reaches no field. No test accepts changes to an account that already exists, and the SMTP security and port are checked only in the saved file, never in the open dialog. Please cover the SMTP presets, showing and changing a saved account including both ports, and a Cancel that really restores the file, with the passwords unspoken and the file private. The program itself must not change.

The Cancel test is the weakest point, so I start there. It writes an account with the password "eski", STARTTLS and port 1110, keeps the file's text in `before`, opens the dialog with F4, types "degisti", presses Escape and compares the file with `before`. Its name says that Cancel writes back what the dialog opened with. However, the file already holds exactly that text before Escape is pressed, so the comparison cannot tell a write from no write.

The same test has a second blind spot. It ignores the widget it is handed and never looks at a field after typing. If the focus were somewhere else and "degisti" were lost, the file would still equal `before`. The test would then be cancelling a dialog in which nothing had changed, which is a much easier case than the one it describes.

The dialog's contract is clear on this point: closing by OK or by Cancel writes the account file, and Cancel uses the values the dialog opened with. To observe that write, I remove the file while the dialog is open. Under the present lines, a Cancel that writes nothing leaves the "eski" account in place and the test passes. Under the new lines, the file is gone after the removal, so the same faulty Cancel has nothing to compare with `before` and the test fails. A correct Cancel recreates the file with the old text.

I considered comparing modification times instead. That depends on the file system's time resolution, and a quick rewrite could fall into the same tick. It also shows only that something was written. Removing the file is deterministic and needs no waiting, and `std::filesystem` is already in use here. The removal is itself asserted, so a wrong path cannot turn the check into an empty one.

For the typing, I check that the name field contains "degisti". I use `contains` and not equality because the field already has a value from the account, and whether the first key replaces it or is added to it depends on the selection at opening. That detail is not what this test is about. I also replace the password with "gizli" and check it through `Values()`, so that Cancel has a changed secret to discard as well. Afterwards "gizli" must not occur anywhere in the speech log.

The second gap is an account that exists and is then changed and accepted. A user who changes a password follows exactly this path. I build a `MailAccount` with a recognisable value in each of its ten members, save it with `WriteMailAccount`, and open the dialog with F4. `MailAccount` has a defaulted equality operator, so one comparison with `Values()` covers all ten members, including any swap between the two servers or the two ports. The price is that a failing comparison prints the structure less readably than separate checks would, which I accept for the completeness.

The port rule deserves its own example in that test. The comment beside the STARTTLS step says that choosing a security moves a port that is still at its usual number, and the present lines show that case only for POP3, where 995 becomes 110. Nothing there shows a port that must stay. My account has POP3 on STARTTLS with port 1110 and SMTP on STARTTLS with port 587. Pressing Up in each security box selects TLS, because the present lines show that Down leads from TLS to STARTTLS. POP3 must keep 1110, since that number is the user's own choice, while SMTP must leave 587 for its usual TLS port.

I take the expected SMTP port from `DefaultPort(MailProtocol::Smtp, MailSecurity::Tls)`. It is probably 465, but this test is about the dialog following the program's table of usual ports and not about the table itself. The two boxes are built by the same private member with a protocol and a port field as arguments, so SMTP should behave as POP3 does. A mistake in those arguments is precisely what this case would catch.

After Return, `ReadMailAccount` must give the account with the password "sonparola" in place of "ilkparola", TLS for both protocols, 1110 for POP3 and the usual TLS port for SMTP. The other members keep their starting values. Reading the file back through the program's own reader is enough here, because the test with the missing account already compares the literal bytes of a saved file and so pins the format. Neither password may appear in the speech log, the one loaded from the file included.

In the test with the missing account, the dialog is checked for TLS and 995 but not for the SMTP half. I add STARTTLS and 587 next to those checks, which are also the values that `MailAccount::New` documents. After Down has moved the POP3 port to 110, I check that the SMTP port is still 587. This catches a security box that is wired to the wrong port field, and it does so at the moment it happens and not only in the saved text.

The file mode check now matters in three places: a new account, an accepted change and a Cancel. The Cancel case is the interesting one, because the file has just been recreated and must again be readable and writable by its owner alone. I therefore move the `stat` call and the 0600 comparison into a small helper. The account path becomes a helper too, and it keeps the literal "/posta/PostaAyarlari.dat", so that the tests still pin the location independently of the program's constant.

Replacing a field's text needs the focus, a selection of the old text and then real key events, so a third helper does those steps together. I could call `setText` on the field, but that would bypass the keyboard path through which the echo runs, and the check for an unspoken password would prove little. All expectations rest on behaviour that the dialog and the account functions already document, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "dovecot_server.h"
+#include "mail/mail_account.h"
 #include "mail/mailsetting.h"
 #include "reader_support.h"
 
@@ -25,6 +26,26 @@
                         Qt::NoModifier);
   }
   ProcessEvents();
+}
+
+std::string AccountPath(const std::string& home) {
+  return home + "/posta/PostaAyarlari.dat";
+}
+
+// Types over whatever the field holds, key by key.
+void ReplaceText(CMailSettingsDialog& dialog, CMailSettingsDialog::Field which,
+                 const QString& text) {
+  dialog.field(which)->setFocus();
+  ProcessEvents();
+  dialog.field(which)->selectAll();
+  TypeText(text);
+}
+
+// The account file holds a password: nobody but its owner may open it.
+void ExpectOwnerOnly(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // F5 with no account file opens the dialog with TLS and port 995 preset. The password field echoes
@@ -44,6 +65,8 @@
     EXPECT_TRUE(reader.Said("Speak", "isim giriniz"));
     EXPECT_EQ(dialog->pop3Security()->currentText(), QStringLiteral("TLS"));
     EXPECT_EQ(dialog->field(CMailSettingsDialog::kPop3Port)->text(), QStringLiteral("995"));
+    EXPECT_EQ(dialog->Values().smtpSecurity, MailSecurity::StartTls);
+    EXPECT_EQ(dialog->field(CMailSettingsDialog::kSmtpPort)->text(), QStringLiteral("587"));
     TypeLetters(QStringLiteral("Ağ"));
     dialog->field(CMailSettingsDialog::kUser)->setFocus();
     ProcessEvents();
@@ -69,6 +92,8 @@
     // follows to 110.
     Press(Qt::Key_Down);
     EXPECT_EQ(dialog->field(CMailSettingsDialog::kPop3Port)->text(), QStringLiteral("110"));
+    // The SMTP port belongs to the other security box and stays.
+    EXPECT_EQ(dialog->field(CMailSettingsDialog::kSmtpPort)->text(), QStringLiteral("587"));
     EXPECT_TRUE(reader.Said("Speak", "start ti el es"));
     Press(Qt::Key_Return);
   }));
@@ -80,29 +105,70 @@
     EXPECT_NE(std::find(log.begin(), log.end(), echo), log.end()) << echo;
   }
   EXPECT_FALSE(reader.SaidAnywhere("gizli"));
-  const std::string path = desktop.home() + "/posta/PostaAyarlari.dat";
+  const std::string path = AccountPath(desktop.home());
   // The saved file holds the typed name in the file's own encoding, an empty address and SMTP
   // server, the chosen POP3 values, and starttls/587 for SMTP. The dialog also creates the Mail
   // folder.
   EXPECT_EQ(ReadTextFile(path), "A\xF0\n\nali\ngizli\n\npop.ornek.tr\nstarttls\n110\nstarttls\n587\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectOwnerOnly(path);
   EXPECT_TRUE(std::filesystem::is_directory(desktop.home() + "/Mail"));
 }
 
-// With an account present, F4 opens the dialog. Typing and then Escape must leave the file exactly
-// as it was.
+// F4 shows a saved account. A new security moves only a port at its usual number, and Return saves
+// what the fields hold. Neither the old nor the new password is spoken.
+TEST(MailSettings, SavedAccountIsShownAndItsChangesAreSaved) {
+  ReaderDesktop reader;
+  const std::string path = AccountPath(reader.desktop().home());
+  MailAccount account{"Ali", "adres", "ali", "ilkparola", "smtp-sunucu", "pop-sunucu",
+                      MailSecurity::StartTls, 1110, MailSecurity::StartTls, 587};
+  ASSERT_TRUE(WriteMailAccount(account, path));
+  ASSERT_TRUE(WithModal([] { Press(Qt::Key_F4); }, [&](QWidget& widget) {
+    auto* dialog = qobject_cast<CMailSettingsDialog*>(&widget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Values(), account);
+    ReplaceText(*dialog, CMailSettingsDialog::kPassword, QStringLiteral("sonparola"));
+    // Up moves both from STARTTLS to TLS. 1110 is the user's own port, 587 the usual one.
+    for (QComboBox* security : {dialog->pop3Security(), dialog->smtpSecurity()}) {
+      security->setFocus();
+      ProcessEvents();
+      Press(Qt::Key_Up);
+    }
+    account.password = "sonparola";
+    account.pop3Security = MailSecurity::Tls;
+    account.smtpSecurity = MailSecurity::Tls;
+    account.smtpPort = DefaultPort(MailProtocol::Smtp, MailSecurity::Tls);
+    EXPECT_EQ(dialog->Values(), account);
+    Press(Qt::Key_Return);
+  }));
+  EXPECT_EQ(ReadMailAccount(path), account);
+  ExpectOwnerOnly(path);
+  EXPECT_FALSE(reader.SaidAnywhere("ilkparola"));
+  EXPECT_FALSE(reader.SaidAnywhere("sonparola"));
+}
+
+// With an account present, F4 opens the dialog. Typing and then Escape must write the file exactly
+// as it was, even when it has gone in the meantime.
 TEST(MailSettings, CancelWritesBackWhatTheDialogOpenedWith) {
   ReaderDesktop reader;
   const std::string home = reader.desktop().home();
   WriteAccount(home, "eski", "starttls", 1110, "pop.ornek.tr");
-  const std::string before = ReadTextFile(home + "/posta/PostaAyarlari.dat");
-  ASSERT_TRUE(WithModal([] { Press(Qt::Key_F4); }, [&](QWidget&) {
+  const std::string path = AccountPath(home);
+  const std::string before = ReadTextFile(path);
+  ASSERT_TRUE(WithModal([] { Press(Qt::Key_F4); }, [&](QWidget& widget) {
+    auto* dialog = qobject_cast<CMailSettingsDialog*>(&widget);
+    ASSERT_NE(dialog, nullptr);
     TypeText(QStringLiteral("degisti"));
+    EXPECT_TRUE(
+        dialog->field(CMailSettingsDialog::kName)->text().contains(QStringLiteral("degisti")));
+    ReplaceText(*dialog, CMailSettingsDialog::kPassword, QStringLiteral("gizli"));
+    EXPECT_EQ(dialog->Values().password, "gizli");
+    // With the file gone, only a write by the dialog can bring its content back.
+    ASSERT_TRUE(std::filesystem::remove(path));
     Press(Qt::Key_Escape);
   }));
-  EXPECT_EQ(ReadTextFile(home + "/posta/PostaAyarlari.dat"), before);
+  EXPECT_EQ(ReadTextFile(path), before);
+  ExpectOwnerOnly(path);
+  EXPECT_FALSE(reader.SaidAnywhere("gizli"));
 }
 
 }  // namespace
